The number of directions, `feanum`, can be given only as an absolute count. A script that trains on databases of different sizes therefore has to know each row count to ask for, say, a quarter of the possible directions. `feanum` should also accept a percentage of the training rows, written like `feanum=25%`. The result should be rounded to the nearest count and be at least one direction. A percentage that is malformed, not above 0 or over 100 should be refused with a message that names `feanum`. Plain whole numbers must keep working as they do today.

`read_kernel_settings` receives the number of training rows as `n`, but the only way to set `s.feanum` from the options is the `whole_option` call on `keys[1]`. That call takes an absolute count. A user who wants a fixed proportion of directions has to find the row count of each database and do the arithmetic outside the option string. The function already holds the one number needed for that calculation, so this is the natural place to accept a percentage.

Take `n` equal to 200 and the options `feanum=25%`. Today `whole_option` is handed the text `25%`, which is not a whole number, so `read_kernel_settings` returns false and training does not start. With the new reading, the same text gives 200 * 25 / 100, which is 50 directions. With `feanum=50` both the present and the new code store 50, because text without a closing percent sign still goes to `whole_option`.

I want a separate helper for this key instead of teaching `whole_option` about percentages. `cachesize` and `maxiter` go through `whole_option` too, and a percentage has no obvious base there: the cache size counts kernel values, not rows, and an iteration limit is not a share of anything in this call. A second key for the proportion would be possible, but then the two keys could contradict each other and would need a precedence rule. One key with two spellings avoids that, and the list of accepted keys stays as it is.

The helper takes its own copy of the value through `get_option_value` and looks at its last character. If the value is absent, empty or does not end in a percent sign, it frees the copy and delegates to `whole_option` with the same key and target. An absent key thus keeps the default, and a malformed plain count is refused by the same code as now. Looking the value up twice costs little for one short option string read once per training call. `get_option_value` hands ownership to the caller, so the copy has to be freed on both paths, and the percentage path has to finish with the text before freeing it.

For a percentage, `strtod` has to stop exactly at the closing sign. That refuses `5x%`, where it stops at the `x`, and `10%%`, where it stops at the first sign. A lone `%` parses as 0, which fails the lower bound. The range test is written so that the number must be above 0 and at most 100, which also rejects NaN and infinity without a separate check. Fractions such as `12.5%` are allowed, since they are meaningful for large databases.

Rounding needs a decision. Truncation or rounding up would let a tiny floating-point error in the product move the result by a whole direction when the exact answer is an integer. Rounding to the nearest count is not sensitive to that. A small share of a small database can still round to 0: 1% of 7 rows is 0.07. Asking for a positive share and getting no directions would be surprising, so the result is raised to one. At the other end, 100% gives `n` itself, so the conversion to `int` cannot overflow.

A percentage outside the range gets its own message, because telling the user that `feanum` must be a whole number would be misleading once percentages are accepted. The message carries the training prefix and the key like the other refusals. The reading stays at the same point in the condition, after the kernel checks, so when several options are wrong the first one reported is still decided in the same order. The introductory comment about counts being whole numbers also has to mention the exception.

Tests with 7 training rows can pin most of this down: `feanum=50%` is 3.5 and gives 4, `feanum=1%` gives 1, and `feanum=100%` gives 7. `feanum=0%`, `feanum=-5%`, `feanum=101%`, `feanum=%` and `feanum=5x%` should return false, while `feanum=3` should still store 3. The description of `feanum` in the user documentation probably needs the new spelling as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Training settings from the option string: defaults, the kernel chosen by
 // prefix, its parameters by kernel, and the plug-ins' own keys; counts are
-// whole numbers, reals finite numbers and the kernel must be usable, or the
-// options are refused.
+// whole numbers (feanum may also be a percentage of the training rows),
+// reals finite numbers and the kernel must be usable, or the options are
+// refused.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,35 @@
     return false;
 }
 
+// The number of directions into *target (kept when absent): a whole number,
+// read by whole_option, or a percentage of the n training rows ("25%"),
+// which gives the nearest count and at least one direction. False after
+// whole_option's refusal or
+// "<prefix>: <key> must be a percentage above 0 and at most 100".
+bool directions_option(const char* options, const char* key, int n, int* target,
+                       const KernelTexts& texts)
+{
+    char* value = get_option_value(options, key);
+    size_t length = value != nullptr ? strlen(value) : 0;
+    if (length == 0 || value[length - 1] != '%') {
+        free(value);
+        return whole_option(options, key, target, texts);
+    }
+    // The number must reach up to the closing sign; a lone "%" reads as 0.
+    char* end = nullptr;
+    double percent = strtod(value, &end);
+    bool usable = end == value + length - 1 && percent > 0.0 && percent <= 100.0;
+    free(value);
+    if (!usable) {
+        print_message("%s: %s must be a percentage above 0 and at most 100\n",
+                      texts.train_prefix, key);
+        return false;
+    }
+    int count = static_cast<int>(std::round(n * percent / 100.0));
+    *target = count < 1 ? 1 : count;
+    return true;
+}
+
 }  // namespace
 
 bool read_kernel_settings(const char* options, int n, const KernelTexts& texts,
@@ -73,7 +104,7 @@
     if (!whole_option(options, keys[0], &s.cache_size, texts))
         return false;
     if (!read_kernel(options, &s, texts) || !kernel_usable(s, texts) ||
-        !whole_option(options, keys[1], &s.feanum, texts))
+        !directions_option(options, keys[1], n, &s.feanum, texts))
         return false;
     if (texts.own_key != nullptr && strcmp(texts.own_key, "epsilon") == 0 &&
         !read_real_setting(options, keys[2], &s.epsilon, texts.train_prefix))
